The tutorial widget tests run each widget with practically one set of scene data. The spotlight's hole is always centred with radius 0.1, and it is only touched along the axes. The knob runs on its default push and rest times, and the hand slides only straight up. A widget that ignored those scene values, or a hole that was really a rectangle, would still pass. Cover other hole positions and sizes, touches off the axes, other knob timings including the rest itself, and other hand angles, distances and durations. Keep every present check as strict as it is.

These tests cover widgets whose behaviour comes from scene data: `SpotlightRaycast` has `holeCenterUV` and `radius`, `TutorKnob` has `delay` and `timelast`, and `MovingHand` has `distance`, `duration` and `angle`. The tests barely vary those values. The spotlight always gets a centre of 0.5, 0.5 and a radius of 0.1, the knob's two times are never assigned, and the hand is always given 100 units, 1 second and 90 degrees. A widget with those numbers hard-coded would pass everything, although a tutorial screen is free to set others.

The spotlight has a second weakness, which is the choice of points. All four touches lie on an axis through the hole's centre: the centre itself, 120 px and 136 px sideways, and 80 px up. A filter that compared each axis with the radius separately, giving a rectangular hole, would agree with every one of them. The component describes its hole as round in the overlay's normalised coordinates, so the point that tells the two shapes apart is a diagonal one.

Take an offset of 110 px sideways and 60 px up on the 1280 by 720 screen. In normalised units that is about 0.086 and 0.083, each below 0.1, but the distance from the centre is about 0.12, so the overlay must catch the touch. No present case asks that question. The new case expects no click there, and a rectangular hole would let one through. I also add 64 px straight up, about 0.089, as the inside counterpart of the existing 80 px point, which is about 0.111 and outside.

For the hole's place and size, the natural step is to give `SpotCase` two more members that default to the present centre and radius, so the four existing cases keep their meaning without being rewritten. With the centre at 0.62 of the width, the hole sits about 154 px right of the screen centre and still lies wholly over the button, whose right edge is 300 px out. A touch at 150 px must then click, while a touch at the screen centre is 0.12 away and must not. I move the hole along one axis only, because that is enough to show that the field is read.

The radius gets one case in each direction. A touch 200 px sideways is about 0.156 from the centre, so it reaches the button only through a hole of 0.2. A touch 90 px sideways is about 0.07 away, so a hole of 0.05 must leave it to the overlay, although the usual 0.1 would let it pass. The comments that call the screen centre the hole's centre and fix the radius at 0.1 stop being true for all cases, so they have to change as well.

The knob test waits 0.6 s, checks the end of the push, then waits another 1.2 s and checks that the next push has begun. Those numbers only make sense for a push of 0.5 s and a rest of 1 s. I put the push and rest times into `KnobCase` with these same defaults and derive the waits from them: the push plus 0.1 s, then the rest less 0.2 s, then 0.1 s plus six tenths of a push. For the default times this is 0.6 s, 0.8 s and 0.4 s, so the later check still falls at 1.8 s, as it does today.

Splitting the second wait also gives me a place to look just before the rest ends, which the present test never does. At the default times that is 1.4 s after switching on, 0.1 s before the next push is due. The knob should still be where its push ended, so I repeat the two position checks there with the same 0.01 tolerance. Keeping 0.1 s clear on either side of the boundaries means the result does not depend on which exact frame a tween ends or restarts.

With a push of 0.2 s and a rest of 0.4 s, the waits come to 18, 12 and 13 frames. The first look is at 0.3 s, when a knob stuck on the default 0.5 s push would still be travelling. The last look is at about 0.72 s, when a knob stuck on the default 1 s rest would still be standing at its end point. A second case keeps the 0.5 s push but rests for 2 s, so the check near the end of the rest comes at 2.4 s and the moving check at 2.8 s. A knob that kept to a 1 s rest would be resting again at 2.8 s and fail.

Assigning both times in every case would have a cost, because the test would no longer notice if the component's own defaults drifted. Today the default timing is exercised implicitly. I therefore check `timelast` and `delay` against 0.5 and 1 before overwriting them, which makes that expectation explicit.

The hand test becomes parameterised like the other two. Each case names the angle and the matching unit direction, and the checks look at the movement along that direction and across it. Writing the direction out, rather than computing it in the test from the angle, keeps the expected result independent of the same trigonometry the component probably uses. At 90 degrees the direction is 0, 1, so the along value is exactly the old vertical check with its 0.5 tolerance, and the across value is the old horizontal check with its 0.01 tolerance.

The new hand cases are 0 degrees over 40 units in half a second, 45 degrees with the usual distance and time, and 180 degrees over 60 units in 2 seconds. In the first one, a hand that ignored its duration would still be on its way at the first look, and one that ignored its distance would be aiming for the wrong place. The hold at the end stays in the shared body, so it now runs for every angle.

I considered separate tests for each setting, but the file already uses case structs with readable names, and a new row costs less than another copy of the setup. The hand's old slot in `Widgets` goes away because its case lives on as the straight-up row, and `Widgets` keeps the pulsing text test. All of this stays inside the tests, and the expectations rest on what the components document about their fields and on timings the present checks already rely on.

@@ -17,14 +17,16 @@
 
 struct SpotCase {
     const char* name;
-    eng::vec2 offset;   // px from the screen centre, which is the hole's centre
+    eng::vec2 offset;   // px from the screen centre, which is the button's centre
     bool reachesButton;
+    eng::vec2 holeCenterUV{0.5f, 0.5f};
+    float radius = 0.1f;
     friend std::ostream& operator<<(std::ostream& out, const SpotCase& c) { return out << c.name; }
 };
 
 class Spotlight : public PartsTest, public testing::WithParamInterface<SpotCase> {};
 
-// A button under a full-screen overlay whose hole (radius 0.1 of its size) sits on the button.
+// A button under a full-screen overlay whose hole, placed and sized by the case, sits on the button.
 TEST_P(Spotlight, TouchesInsideTheHoleReachTheButtonAndTheOverlayCatchesTheRest) {
     auto& buttonObject = Ui("Button", nullptr, {0.f, 0.f}, {600.f, 600.f});
     buttonObject.AddComponent<eng::Image>();
@@ -38,8 +40,8 @@
     overlay.AddComponent<eng::Image>()->color = {0.f, 0.f, 0.f, 0.7f};
     auto spot = overlay.AddComponent<SpotlightRaycast>();
     spot->overlayRect = rect;
-    spot->holeCenterUV = {0.5f, 0.5f};
-    spot->radius = 0.1f;
+    spot->holeCenterUV = GetParam().holeCenterUV;
+    spot->radius = GetParam().radius;
     Step();
 
     world.GetModule<eng::UiModule>().settings.followInputPointers = true;   // the mouse reaches the interface
@@ -52,17 +54,26 @@
     EXPECT_EQ(clicks, GetParam().reachesButton ? 1 : 0);
 }
 
-// The hole is 0.1 of the overlay's width across (128 px) and of its height up and down (72 px).
+// Unless the case says otherwise, the hole reaches 0.1 of the overlay's width to each side (128 px) and
+// 0.1 of its height up and down (72 px).
 INSTANTIATE_TEST_SUITE_P(Points, Spotlight,
                          testing::Values(SpotCase{"Centre", {0.f, 0.f}, true}, SpotCase{"InsideTheRim", {120.f, 0.f}, true},
                                          SpotCase{"JustOutside", {136.f, 0.f}, false},
-                                         SpotCase{"OutsideUpwardsOnAWideScreen", {0.f, 80.f}, false}),
+                                         SpotCase{"OutsideUpwardsOnAWideScreen", {0.f, 80.f}, false},
+                                         SpotCase{"InsideUpwards", {0.f, 64.f}, true},
+                                         SpotCase{"OutsideOnTheDiagonal", {110.f, 60.f}, false},
+                                         SpotCase{"InAHoleMovedAside", {150.f, 0.f}, true, {0.62f, 0.5f}},
+                                         SpotCase{"CentreBesideAHoleMovedAside", {0.f, 0.f}, false, {0.62f, 0.5f}},
+                                         SpotCase{"InsideAWideHole", {200.f, 0.f}, true, {0.5f, 0.5f}, 0.2f},
+                                         SpotCase{"OutsideANarrowHole", {90.f, 0.f}, false, {0.5f, 0.5f}, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct KnobCase {
     const char* name;
     bool horizontal, toLeft;
     eng::vec2 pushedBy;   // from the start, at the end of one push
+    float push = 0.5f;    // s of one push
+    float rest = 1.f;     // s until the next one
     friend std::ostream& operator<<(std::ostream& out, const KnobCase& c) { return out << c.name; }
 };
 
@@ -76,12 +87,19 @@
     auto demo = knob.AddComponent<TutorKnob>();
     demo->MoveHorizontal = c.horizontal;
     demo->MoveToLeft = c.toLeft;
+    EXPECT_FLOAT_EQ(demo->timelast, 0.5f) << "the push when the scene gives none";
+    EXPECT_FLOAT_EQ(demo->delay, 1.f) << "the rest when the scene gives none";
+    demo->timelast = c.push;
+    demo->delay = c.rest;
     knob.SetActive(true);
-    StepSeconds(0.6f);   // one push of 0.5 s, then the rest
+    StepSeconds(c.push + 0.1f);   // one push, then the start of the rest
     auto rect = knob.GetComponent<eng::RectTransform>();
     EXPECT_NEAR(rect->anchoredPosition.x, 200.f + c.pushedBy.x, 0.01f);
     EXPECT_NEAR(rect->anchoredPosition.y, 100.f + c.pushedBy.y, 0.01f);
-    StepSeconds(1.2f);   // the next push has begun
+    StepSeconds(c.rest - 0.2f);   // 0.1 s short of the next push
+    EXPECT_NEAR(rect->anchoredPosition.x, 200.f + c.pushedBy.x, 0.01f) << "it rests where the push ended";
+    EXPECT_NEAR(rect->anchoredPosition.y, 100.f + c.pushedBy.y, 0.01f) << "it rests where the push ended";
+    StepSeconds(0.1f + 0.6f * c.push);   // the next push has begun
     EXPECT_GT(glm::length(rect->anchoredPosition - eng::vec2(200.f, 100.f) - c.pushedBy), 1.f);
 
     knob.SetActive(false);
@@ -92,29 +110,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Pushes, Knob,
                          testing::Values(KnobCase{"Up", false, false, {0.f, 120.f}}, KnobCase{"HorizontalGoesToMinusX", true, false, {-120.f, 0.f}},
-                                         KnobCase{"ToLeftGoesToPlusX", true, true, {120.f, 0.f}}),
+                                         KnobCase{"ToLeftGoesToPlusX", true, true, {120.f, 0.f}},
+                                         KnobCase{"QuickPushesWithShortRests", false, false, {0.f, 120.f}, 0.2f, 0.4f},
+                                         KnobCase{"LongRestsSideways", true, false, {-120.f, 0.f}, 0.5f, 2.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Widgets : public PartsTest {};
+struct HandCase {
+    const char* name;
+    float angle;
+    eng::vec2 direction;   // of that angle, one unit long
+    float distance, duration;
+    friend std::ostream& operator<<(std::ostream& out, const HandCase& c) { return out << c.name; }
+};
 
-TEST_F(Widgets, TheHandSlidesAlongItsAngleAndBackInGameTime) {
-    auto& hand = Ui("Hand", nullptr, {10.f, 20.f}, {40.f, 40.f});
+class Hand : public PartsTest, public testing::WithParamInterface<HandCase> {};
+
+TEST_P(Hand, SlidesAlongItsAngleAndBackInGameTime) {
+    const HandCase& c = GetParam();
+    const eng::vec2 start(10.f, 20.f);
+    auto& hand = Ui("Hand", nullptr, start, {40.f, 40.f});
     auto moving = hand.AddComponent<MovingHand>();
-    moving->distance = 100.f;
-    moving->duration = 1.f;
-    moving->angle = 90.f;
+    moving->distance = c.distance;
+    moving->duration = c.duration;
+    moving->angle = c.angle;
     auto rect = hand.GetComponent<eng::RectTransform>();
     Step();
-    StepSeconds(1.f);
-    EXPECT_NEAR(rect->anchoredPosition.x, 10.f, 0.01f);
-    EXPECT_NEAR(rect->anchoredPosition.y, 120.f, 0.5f) << "straight up at 90 degrees";
-    StepSeconds(1.f);
-    EXPECT_NEAR(rect->anchoredPosition.y, 20.f, 0.5f) << "and back";
+    StepSeconds(c.duration);
+    eng::vec2 moved = rect->anchoredPosition - start;
+    EXPECT_NEAR(moved.x * c.direction.y - moved.y * c.direction.x, 0.f, 0.01f) << "on the line of its angle";
+    EXPECT_NEAR(glm::dot(moved, c.direction), c.distance, 0.5f) << "the whole distance out";
+    StepSeconds(c.duration);
+    moved = rect->anchoredPosition - start;
+    EXPECT_NEAR(glm::dot(moved, c.direction), 0.f, 0.5f) << "and back";
     HoldTime();
     const eng::vec2 held = rect->anchoredPosition;
     StepSeconds(0.5f);
     EXPECT_EQ(rect->anchoredPosition, held) << "game time: it waits while the game stands still";
 }
+
+INSTANTIATE_TEST_SUITE_P(Slides, Hand,
+                         testing::Values(HandCase{"StraightUp", 90.f, {0.f, 1.f}, 100.f, 1.f},
+                                         HandCase{"ShortAndQuickToTheRight", 0.f, {1.f, 0.f}, 40.f, 0.5f},
+                                         HandCase{"UpOnTheDiagonal", 45.f, {0.70711f, 0.70711f}, 100.f, 1.f},
+                                         HandCase{"SlowlyToTheLeft", 180.f, {-1.f, 0.f}, 60.f, 2.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Widgets : public PartsTest {};
 
 TEST_F(Widgets, APulsingTextShrinksAwayWhiteOnResetAndAHiddenOneIgnoresIt) {
     auto& hint = Ui("Hint");
